dsmodel reads one document per run, so checking whether two files read to the same model means running it twice and searching two large outputs by hand, where a nested value sits on one long line. Please add a `--compare FILE` option that also reads a second document and reports which counters and model fields differ, showing where each value starts to differ and a short piece from both sides. Fields that only one document has are passed over. The run should exit with 1 when something differs or the second file can't be read. Output without the option must stay as it is.

The tool takes exactly one document today. In `main`, the first word without a leading dash becomes `path`, and because that branch requires `path.empty()`, a second file name drops into the error branch and ends in the usage text. Anyone who wants to know whether two documents read alike therefore needs two runs and some outside way of comparing them.

An outside comparison works poorly on this output. The text form prints each field as one line of name and value, and the nested objects in the model section are probably very long. A line-based comparison then says that a line differs, but not where. The JSON form is worse in this respect, since the whole report is a single line. The tool already holds both values as strings, so it is the right place to find the first differing byte.

I want an option and not a second positional file name. A second name is a usage error now, and that check catches typing mistakes, so I leave it alone. `--compare` follows the pattern of `--to-idml` and `--previews`: it takes the next argument, and as the last word on the command line it falls through to the usage message with exit status 2.

Reading the second file needs nothing new, because `readDocument` fills a `Report` from a path. I call it with an empty previews folder, so the second document never writes into the folder given with `--previews`. Running it twice in one process should be safe: the settings writer is built for that, since it assigns its shared stock colour base afresh for each document. I still want to check that no reader keeps other state between two readings.

Only the counters and the model are compared. The document section holds the path, which normally differs, and the type and version, which differ whenever an IDML package is held against an InDesign file. Reporting those as differences would only add noise. That section of the second file is printed whole instead, under `compared`, so its status and type can be read directly. The error list of the second file is not printed; its status tells whether the reading worked.

Fields present on one side only are passed over. The two readers add fields under their own prefixes, so a comparison across formats would otherwise always list them all. This has a cost: if the second file can't be opened, its model is empty and no field has a counterpart, so the list of differences is empty too. An empty list must not look like success there, which is why `compareWith` also looks at the status of the second document.

Matching by name alone is not quite enough. The model section probably uses `spreads` both for a count and for the nested object, and a plain lookup would hold the nested object against the count and report a false difference. `counterpartOf` therefore counts how many earlier fields of the section carry the same name and takes the field at the same occurrence on the other side. Renaming one of the two would be cleaner, but existing users of the output may rely on the name.

Take two documents whose `pageCount` is 12 in the first and 13 in the second. Today this needs two runs, each printing its own number. With `--compare`, the strings `12` and `13` first differ at position 1, and both are short enough to be shown whole. The entry has section `counters`, name `pageCount`, position 1, value `12` and otherValue `13`, and the run exits with 1.

For a long value, assume two nested objects that agree in their first 500 bytes and run on well past that. The position is 500, and the piece shown starts at byte 460 and ends before byte 580, provided no character is cut. The 40 bytes in front usually include the member name, which says what the differing value means, and the 80 bytes behind show the value itself. Printing both objects whole would bring back the problem that the option is meant to solve.

The cut has to respect UTF-8, since story text and names can hold multi-byte characters and the pieces go through `jsonText` again. A piece that starts or ends inside a character would be invalid text in the JSON output. `excerptAt` moves the start back and the end forward while the byte there is a continuation byte. Both pieces begin at the same offset, because everything before the position is equal in the two values. When one value is a prefix of the other, the position is the length of the shorter one, and its piece simply ends there.

The differences have the same shape as the errors, a vector of `Fields`, so I print them the same way. In the JSON branch the hand-written loop over the errors gives way to `jsonList` with `jsonFields` as the item function, which joins with the same comma and space inside the same brackets. In the text branch the loop becomes a small lambda that takes the title. For the errors it still prints `errors: ` with the count, followed by one line of name=value pairs per entry, so existing output stays the same byte for byte.

The exit status needs the same test for both documents: a `status` or `previews` value other than the string `0`. I move that test out of `main` into `readingFailed`, and both places call it. The comparison runs even when the first reading has failed, just as the conversion does, and it can only raise the exit status to 1. The comment above `main` has to name the new reason for that status.

Without the option, `compared` stays empty, and both output forms leave out the two new parts, as they already do for an empty `conversion`. With the option, `compared` always has at least the path, since `readDocument` adds it first. The `differences` list is then printed even if it has no entries, so a script can tell a clean comparison from a run that never compared anything.

A test should first compare a file with itself and expect an empty `differences` list and exit status 0, provided the file reads cleanly. It should then compare two documents with different page counts and check section, name, position and both values of the entry, along with exit status 1. A missing second file should give exit status 1 with no differences and a nonzero status under `compared`. A pair that first differs inside a multi-byte character would pin down the cutting, and a run without the option should match the present output exactly.

@@ -1,4 +1,4 @@
-// dsmodel FILE [--json] [--to-idml DIR] [--previews DIR]
+// dsmodel FILE [--json] [--to-idml DIR] [--previews DIR] [--compare FILE]
 //
 // A test tool: reads a document as a conversion does (the one reading road:
 // recognition, the reader of the first candidate, open, prepare, read, the
@@ -8,7 +8,9 @@
 // package in DIR through the conversion controller and prints the outcome;
 // with --previews the reader writes the low-resolution previews of the
 // document's graphics into DIR's "Lo-Res Previews" and its answer is
-// printed as "previews".
+// printed as "previews". With --compare it reads a second document too and
+// prints that document's type, version and status as "compared" and, as
+// "differences", the counters and model fields whose values differ.
 //
 // Readers add their own fields with a function of the kind of
 // addIDMLFields, listed in kReaderFields.
@@ -815,22 +817,27 @@
   // Filled when a conversion was asked for. If it is empty, both output forms leave the section
   // out.
   Fields conversion;
+  // The document section of the second file when a comparison was asked for, and one entry for each
+  // field that differs. If compared is empty, both output forms leave the two out.
+  Fields compared;
+  std::vector<Fields> differences;
 };
 
 // Prints either one JSON object on a single line or titled sections for reading by eye. The two
 // forms carry the same fields.
 void printReport(const Report &report, bool json) {
   if (json) {
-    std::string out = "{\"document\": " + jsonFields(report.document) + ", \"errors\": [";
-    for (size_t index = 0; index < report.errors.size(); ++index) {
-      if (index > 0) out += ", ";
-      out += jsonFields(report.errors[index]);
+    std::string out = "{\"document\": " + jsonFields(report.document) +
+                      ", \"errors\": " + jsonList<Fields>(report.errors, jsonFields) +
+                      ", \"counters\": " + jsonFields(report.counters) +
+                      ", \"model\": " + jsonFields(report.model);
+    if (!report.conversion.empty()) out += ", \"conversion\": " + jsonFields(report.conversion);
+    if (!report.compared.empty()) {
+      out += ", \"compared\": " + jsonFields(report.compared) +
+             ", \"differences\": " + jsonList<Fields>(report.differences, jsonFields);
     }
-    out += "], \"counters\": " + jsonFields(report.counters) +
-           ", \"model\": " + jsonFields(report.model);
-    if (!report.conversion.empty()) out += ", \"conversion\": " + jsonFields(report.conversion);
-    // The outer object is closed by the brace in the format string, after the optional conversion
-    // part has been added.
+    // The outer object is closed by the brace in the format string, after the optional parts have
+    // been added.
     std::printf("%s}\n", out.c_str());
     return;
   }
@@ -841,17 +848,24 @@
     for (const Field &field : fields)
       std::printf("  %s: %s\n", field.name.c_str(), field.value.c_str());
   };
+  auto entries = [](const char *title, const std::vector<Fields> &list) {
+    std::printf("%s: %zu\n", title, list.size());
+    for (const Fields &entry : list) {
+      std::string line;
+      // An entry takes one line, its fields written as name=value with a space in front.
+      for (const Field &field : entry) line += " " + field.name + "=" + field.value;
+      std::printf(" %s\n", line.c_str());
+    }
+  };
   section("document", report.document);
-  std::printf("errors: %zu\n", report.errors.size());
-  for (const Fields &error : report.errors) {
-    std::string line;
-    // An error takes one line, its fields written as name=value with a space in front.
-    for (const Field &field : error) line += " " + field.name + "=" + field.value;
-    std::printf(" %s\n", line.c_str());
-  }
+  entries("errors", report.errors);
   section("counters", report.counters);
   section("model", report.model);
   if (!report.conversion.empty()) section("conversion", report.conversion);
+  if (!report.compared.empty()) {
+    section("compared", report.compared);
+    entries("differences", report.differences);
+  }
 }
 
 // The status a reading that stopped before the model was read reports: -24
@@ -966,14 +980,85 @@
   return 1;
 }
 
+// Whether a document section shows that the reading or the writing of the previews failed.
+bool readingFailed(const Fields &document) {
+  // The values are text, so success is the string "0". "previews" is present only when a folder
+  // was given and the file was opened; a missing field changes nothing.
+  return std::any_of(document.begin(), document.end(), [](const Field &field) {
+    return (field.name == "status" || field.name == "previews") && field.value != "0";
+  });
+}
+
+// How many bytes of a value a difference shows before and after the place where it begins.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+
+// The part of value around position, widened where it would cut a UTF-8 character.
+std::string excerptAt(const std::string &value, size_t position) {
+  auto insideCharacter = [&value](size_t index) {
+    return index < value.size() && (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80;
+  };
+  size_t start = position > kExcerptBefore ? position - kExcerptBefore : 0;
+  while (start > 0 && insideCharacter(start)) --start;
+  size_t end = std::min(position + kExcerptAfter, value.size());
+  while (insideCharacter(end)) ++end;
+  return value.substr(start, end - start);
+}
+
+// The field of others that belongs to fields[index], or null. The model names both a count and a
+// nested object "spreads", so fields of one name are matched by their order.
+const Field *counterpartOf(const Fields &fields, size_t index, const Fields &others) {
+  const std::string &name = fields[index].name;
+  auto earlier = std::count_if(fields.begin(), fields.begin() + static_cast<int64_t>(index),
+                               [&name](const Field &field) { return field.name == name; });
+  for (const Field &other : others) {
+    if (other.name == name && earlier-- == 0) return &other;
+  }
+  return nullptr;
+}
+
+// Adds an entry for each field of a section that both documents have with different values. Fields
+// of one document alone are passed over, as each reader adds some of its own.
+void addDifferences(const char *section, const Fields &fields, const Fields &others,
+                    std::vector<Fields> *differences) {
+  for (size_t index = 0; index < fields.size(); ++index) {
+    const std::string &value = fields[index].value;
+    const Field *other = counterpartOf(fields, index, others);
+    if (other == nullptr || other->value == value) continue;
+    const auto place =
+        std::mismatch(value.begin(), value.end(), other->value.begin(), other->value.end());
+    const auto position = static_cast<size_t>(place.first - value.begin());
+    Fields difference;
+    addText(&difference, "section", section);
+    addText(&difference, "name", fields[index].name);
+    addNumber(&difference, "position", static_cast<int64_t>(position));
+    addText(&difference, "value", excerptAt(value, position));
+    addText(&difference, "otherValue", excerptAt(other->value, position));
+    differences->push_back(std::move(difference));
+  }
+}
+
+// Reads otherPath and compares it with the document in the report; 0 when it was read and no field
+// differs.
+int compareWith(const std::string &otherPath, Report *report) {
+  Report other;
+  readDocument(otherPath, "", &other);
+  addDifferences("counters", report->counters, other.counters, &report->differences);
+  addDifferences("model", report->model, other.model, &report->differences);
+  report->compared = std::move(other.document);
+  // A file that was not opened has no fields to differ, so its status has to count as well.
+  return readingFailed(report->compared) || !report->differences.empty() ? 1 : 0;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when reading, previews or conversion failed, and 2 when the command
-// line is wrong.
+// Exits with 0 on success, 1 when reading, previews or conversion failed or the compared documents
+// differ, and 2 when the command line is wrong.
 int main(int argc, char **argv) {
   std::string path;
   std::string idmlFolder;
   std::string previewsFolder;
+  std::string comparePath;
   bool json = false;
   // Options and the file may come in whatever order. An option that takes a folder needs an
   // argument behind it; as the last word it falls through to the error branch, since it starts
@@ -986,6 +1071,8 @@
       idmlFolder = argv[++index];
     } else if (argument == "--previews" && index + 1 < argc) {
       previewsFolder = argv[++index];
+    } else if (argument == "--compare" && index + 1 < argc) {
+      comparePath = argv[++index];
     } else if (path.empty() && !argument.empty() && argument[0] != '-') {
       path = argument;
     } else {
@@ -996,19 +1083,18 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: dsmodel FILE [--json] [--to-idml DIR] [--previews DIR]\n");
+    std::fprintf(stderr,
+                 "usage: dsmodel FILE [--json] [--to-idml DIR] [--previews DIR] "
+                 "[--compare FILE]\n");
     return 2;
   }
   Report report;
   // Reading runs in each case, also when a conversion is wanted, and its result stays in the
   // report whatever the conversion does.
   readDocument(path, previewsFolder, &report);
-  int exitStatus = 0;
-  for (const Field &field : report.document) {
-    // The values are text, so success is the string "0". "previews" is present only when a folder
-    // was given and the file was opened; a missing field changes nothing.
-    if ((field.name == "status" || field.name == "previews") && field.value != "0") exitStatus = 1;
-  }
+  int exitStatus = readingFailed(report.document) ? 1 : 0;
+  // The second file is read even after a failed reading, so that its status is in the report.
+  if (!comparePath.empty() && compareWith(comparePath, &report) != 0) exitStatus = 1;
   // The conversion is tried even after a failed reading. It can turn the exit status to 1 but not
   // back to 0.
   if (!idmlFolder.empty() && convertToIDML(path, idmlFolder, &report) != 0) exitStatus = 1;
